The paper-size typing tests end an edit with Return, with keypad Enter, or by moving the focus from code. Nobody leaves the box with the keyboard in them, although Tab and Shift+Tab are how a clerk moves through the boxes. Please cover both keys, and also an item's text typed in lower case, which QComboBox matches by default. The tests should also show that a paper whose text was typed in full can still be picked from the list afterwards, and that this pick writes its width and height. Existing checks must stay as strict as they are.

The `Ending` enum has four values: `Return`, `Enter`, `LeaveBox` and `ReturnThenLeave`. The `LeaveBox` branch of the switch calls `setFocus()` on another box of the program, so the focus moves because the test says so and not because a key was pressed. A clerk who fills in the boxes presses Tab or Shift+Tab, and no value of the enum stands for either key.

This matters because QComboBox does its own matching when an edit ends: by default it looks for an item with the edit's text and makes it current. A key that ends the edit takes its own route through the event handling before the focus leaves. If the box ever gets special treatment for Tab, for instance to accept a completion, a test that only calls `setFocus()` will not notice that the typed text has become a pick.

I therefore add `Tab` and `Backtab` to the enum and give each one a branch that sends the key to `edit` and then waits until `edit` has lost the focus. The wait is important. Without it, a Tab that something swallows would leave the edit open, and the case would pass without having tested the end of an edit. For the backward direction I send `Qt::Key_Backtab` with the Shift modifier, which is the key event Qt widgets normally receive for Shift+Tab.

I considered making `LeaveBox` itself press Tab, which would need no new enum value. That would lose the present route, where the focus goes to a named box without any key in the paper box, much as it does when the clerk clicks elsewhere. `ReturnThenLeave` also falls through into that branch, so its meaning would change as well. Separate values leave the present cases exactly as they are.

The new table rows use the full text `A4 297*210 mm` with both keys, and the single letter `A` with Tab. The letter is worth its own row because the box completes it: the assertion just above the switch expects `A5 210*148 mm` in the edit at that point. When Tab is pressed, the edit then holds a full item text of which the clerk typed one letter. That is the easiest way to get a paper size by accident, and the assertion applies to the new row without any change.

The other gap is letter case. The table's last row types `111*99`, which is presumably no item's text, and the new rows beside it type `a4 297*210 mm`. By default QComboBox compares without regard to case, so this text also finds the A4 item. A guard that only recognised the exact item text would let it through. I end this edit once with Return and once by leaving the box, because QComboBox reacts to Return and to the end of editing separately. The checks after the switch should hold these rows to the same untouched size as the others.

The last point is the opposite mistake. If the program prevents typing from choosing an item, the box must still react when the clerk opens the list and picks the very paper whose text is already in the box. The present list test picks from a box that was not typed into first, so it says nothing about this. A separate test types `A4 297*210 mm`, presses Return, and then clicks item 9 in the list.

The values make the difference clear. After Return the width must still read 111, the height 99, and the current index must be -1. After the click the index must be 9, the width 297 and the height 210. Picking item 9 already gives 297 and 210 in the present test, so the new test asks for the same result from a box that already shows the text. I use `ASSERT_EQ` for the three values before the click, because if typing had already chosen the paper, the later checks would prove nothing.

Both tests now need the same sequence: show the popup, wait for the view, scroll to the item, click its centre and wait for the view to close. I move it into `PickFromList`, which takes the row and the item number, so the two tests cannot drift apart in how they pick. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A popup that never opens then still stops the test, as it does today.

The checks that follow the pick in the present test, on the current text, the width and the height, keep their expected values. Only test code is touched. Tab needs another widget that accepts the focus, which the window has in its many boxes, and the cases do not depend on which one receives it.

@@ -13,7 +13,7 @@
 #include "tests/support/TestProgram.h"
 
 namespace {
-enum class Ending { Return, Enter, LeaveBox, ReturnThenLeave };
+enum class Ending { Return, Enter, Tab, Backtab, LeaveBox, ReturnThenLeave };
 
 struct TypingCase {
     const char* name;
@@ -30,6 +30,12 @@
     {"one letter completed, Return and leaving", u"A", Ending::ReturnThenLeave},
     {"prefix of the 16开 items completed, Return", u"16", Ending::Return},
     {"other text, leaving the box", u"111*99", Ending::LeaveBox},
+    {"whole item text, Tab", u"A4 297*210 mm", Ending::Tab},
+    {"whole item text, Shift+Tab", u"A4 297*210 mm", Ending::Backtab},
+    {"one letter completed, Tab", u"A", Ending::Tab},
+    // QComboBox by default finds the item whatever the case of the typed letters.
+    {"item text in lower case, Return", u"a4 297*210 mm", Ending::Return},
+    {"item text in lower case, leaving the box", u"a4 297*210 mm", Ending::LeaveBox},
 };
 
 struct PaperRow {
@@ -50,6 +56,17 @@
     row.Height->setText(QStringLiteral("99"));
     return row;
 }
+
+// Opens the list and clicks the item, as a clerk picks a paper.
+void PickFromList(const PaperRow& row, int item) {
+    row.Paper->showPopup();
+    QAbstractItemView* list = row.Paper->view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    const QModelIndex index = list->model()->index(item, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+}
 }  // namespace
 
 TEST(PaperSizeTyping, NoWayOfEndingAnEditChangesTheSize) {
@@ -67,6 +84,14 @@
         switch (typing.ending) {
         case Ending::Return: QTest::keyClick(edit, Qt::Key_Return); break;
         case Ending::Enter: QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier); break;
+        case Ending::Tab:
+            QTest::keyClick(edit, Qt::Key_Tab);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->hasFocus(); }));
+            break;
+        case Ending::Backtab:
+            QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->hasFocus(); }));
+            break;
         case Ending::ReturnThenLeave: QTest::keyClick(edit, Qt::Key_Return); [[fallthrough]];
         case Ending::LeaveBox:
             program.Box(u"编辑框_抬头1")->setFocus();
@@ -86,13 +111,7 @@
     TestProgram program;
     const PaperRow row = ShowWithStockSize(program);
 
-    row.Paper->showPopup();
-    QAbstractItemView* list = row.Paper->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
-    const QModelIndex a4 = list->model()->index(9, 0);
-    list->scrollTo(a4);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(a4).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(PickFromList(row, 9));
     EXPECT_EQ(row.Paper->currentText(), QStringLiteral("A4 297*210 mm"));
     EXPECT_EQ(row.Width->text(), QStringLiteral("297"));
     EXPECT_EQ(row.Height->text(), QStringLiteral("210"));
@@ -112,3 +131,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(row.Width->text(), QStringLiteral("200"));
 }
+
+// Typing a paper's text is no choice of it: the same paper can still be picked from the list
+// afterwards, and that pick writes its size.
+TEST(PaperSizeTyping, APaperTypedInFullCanStillBePicked) {
+    TestProgram program;
+    const PaperRow row = ShowWithStockSize(program);
+    QLineEdit* edit = row.Paper->lineEdit();
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("A4 297*210 mm"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(row.Width->text(), QStringLiteral("111"));
+    ASSERT_EQ(row.Height->text(), QStringLiteral("99"));
+    ASSERT_EQ(row.Paper->currentIndex(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(PickFromList(row, 9));
+    EXPECT_EQ(row.Paper->currentIndex(), 9);
+    EXPECT_EQ(row.Width->text(), QStringLiteral("297"));
+    EXPECT_EQ(row.Height->text(), QStringLiteral("210"));
+}
